The bad-pixel correction and the binarisation give no measure of what they did to the frame. The correction logs the same completion text whether its threshold caught thousands of pixels or none, so choosing a threshold is guesswork. The binarisation also ends with a fixed text, even when the frame comes out almost completely black or white.

After a bad-pixel correction, the first pane of the status bar should show how many pixels were replaced for exceeding the threshold. After a binarisation, it should show how many of the frame's pixels are white. The log texts and the resulting images should stay as they are.

OnCorrectBadPixels offers kBadPixelDefaultThreshold in the dialog, passes the accepted value to zel::CorrectBadPixels, redisplays the frame and appends kLogBadPixelsDone. That text is a constant, so a threshold that replaces nothing looks the same in the log as one that rewrites much of the frame. OnBinarize has the same gap: it runs the correction with threshold 0, then BinarizeFrame, and finishes with kLogBinarizeDone. In both commands the user has only the picture to judge by, and a few isolated pixels are hard to see in a scaled picture.

Neither pixel function returns anything, so the figures have to come from the frame itself. For the correction I copy the raw frame before the call and compare it with the result afterwards. This is exact for the tested pixels: a pixel is replaced only when it is brighter than its 3 x 3 median plus the threshold, and the dialog accepts no negative threshold. The median that replaces it is therefore always a different, smaller value. Counting the candidates beforehand would mean repeating the median test in the view, and the two versions could drift apart.

The comparison must leave out the two-pixel margin. CorrectBadPixels does not test those pixels but fills them from the nearest tested row and column, whatever the threshold is. If I compared the whole frame, the margin would add changed pixels even when the threshold caught nothing, and the figure would mislead in exactly the case it is meant to reveal. The loops therefore run from kUntestedMargin to the width or height minus kUntestedMargin. For a frame smaller than 5 x 5 in either dimension they do not run at all and the count is 0, which matches a correction that leaves such a frame alone.

Take a 5 x 5 frame of value 1000 with 5000 in the centre and 9000 in the top-left corner. With threshold 200 the centre exceeds 1200 and becomes 1000, and the margin fill also overwrites the corner. Today the user gets only the completion text; with the change the pane reads "坏点校正：替换 1 个像素". With threshold 5000 the limit is 6000, so the centre stays and the pane reports 0, while the log is the same as before. A count over the whole frame would give 2 in the first case, and in the second it would count the margin pixels that take on the centre's value.

For the binarisation, a count of changed pixels says little, because nearly every grey value becomes 0 or 65535. The number of white pixels out of the total is the useful figure, since a result close to either end shows that the block threshold did not separate anything. If 6400 of 25600 pixels end up at 65535, the pane reads "图像二值化：白色像素 6400 / 25600". I show the two numbers rather than a percentage, so nothing is rounded and no division is needed. The count covers FrameWidth() times FrameHeight() pixels, the same area that BinarizeFrame is given, rather than whatever size the buffer has.

I put the figures in the status bar and not in the log. The completion texts are shared constants, and anything that reads the log may expect them exactly as they are. The view uses pane 1 for the pixel read-out and panes 2 and 3 for the date and time, which leaves pane 0. I expect that pane to be free, but it still has to be checked that nothing else writes to it. The text stays there until something replaces it, so each message begins with the name of its command.

The copy costs one frame of memory for the duration of a command that the user starts by hand, which I consider acceptable. Cancelling the dialog returns before the copy is made, so the pane keeps its text in that case. The comment at the top of the source says that results are shown through the window and level, so it needs a sentence about the figures as well.

A test should pin down the 5 x 5 frame above with thresholds 200 and 5000, checking the text of pane 0 and that the log text is unchanged. It should also check that a bright pixel in the margin is not counted. For the binarisation, it can count the 65535 values in RawFrame() after the command and compare that number with the pane.

@@ -1,6 +1,8 @@
 // The image commands on the raw frame: histogram equalisation, inversion,
 // sharpening, emboss, bad-pixel correction and binarisation. Each works on
 // the current frame size and shows its result through the window and level.
+// The bad-pixel correction and the binarisation also show in the status bar
+// how many pixels they replaced or left white.
 #include "badpixrevisedlg.h"
 #include "frame_window.h"
 #include "mainfrm.h"
@@ -8,6 +10,41 @@
 #include "pixelops.h"
 #include "view.h"
 #include "view_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The status pane of the figures; pane 1 holds the pixel read-out, panes 2
+// and 3 the date and the time.
+constexpr int kResultPane = 0;
+
+// The bad-pixel correction tests no pixel this close to the border: it fills
+// the margin from the tested pixels, whatever the threshold.
+constexpr int kUntestedMargin = 2;
+
+// The number of tested pixels that the bad-pixel correction replaced, from
+// the frame before and after it.
+int CountReplacedPixels(int width, int height, std::span<const std::uint16_t> before,
+                        std::span<const std::uint16_t> after)
+{
+    int replaced = 0;
+    for (int y = kUntestedMargin; y < height - kUntestedMargin; ++y) {
+        for (int x = kUntestedMargin; x < width - kUntestedMargin; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (before[i] != after[i])
+                ++replaced;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
 
 bool CZelViewView::RequireImage()
 {
@@ -66,7 +103,10 @@
     dialog.threshold = zel::kBadPixelDefaultThreshold;
     if (dialog.DoModal() != zel::ui::kIdOk)
         return;
+    const std::vector<std::uint16_t> before(buffers_.raw.begin(), buffers_.raw.end());
     zel::CorrectBadPixels(FrameWidth(), FrameHeight(), buffers_.raw.data(), dialog.threshold);
+    const int replaced = CountReplacedPixels(FrameWidth(), FrameHeight(), before, RawFrame());
+    frame_.Window().SetPaneText(kResultPane, "坏点校正：替换 " + std::to_string(replaced) + " 个像素");
     ShowWithDraggedLevels();
     Log().Append(zel::kLogBadPixelsDone);
 }
@@ -77,6 +117,10 @@
         return;
     zel::CorrectBadPixels(FrameWidth(), FrameHeight(), buffers_.raw.data(), 0);
     zel::BinarizeFrame(FrameWidth(), FrameHeight(), buffers_.raw.data());
+    const auto frame = RawFrame().first(static_cast<std::size_t>(FrameWidth() * FrameHeight()));
+    const auto white = std::count(frame.begin(), frame.end(), std::uint16_t{65535});
+    frame_.Window().SetPaneText(kResultPane, "图像二值化：白色像素 " + std::to_string(white) + " / " +
+                                                 std::to_string(frame.size()));
     ShowWithDraggedLevels();
     Log().Append(zel::kLogBinarizeDone);
 }
